Trace events are written to the file while the lock that every tracing thread needs is held. One slow write therefore stalls all the other threads at their next event, and the delays show up in the very timings that the trace is meant to measure. A thread that only adds an event to the waiting batch should not have to wait for another thread's file write. The file must stay a valid array with its events in order, and Flush and the end of an outermost section must still return with the events written. Events recorded while a trace is being opened or closed may be left out.

Every event except a thread's name passes through Write, which takes state.mutex and calls WriteLocked. That function copies the event into pending and, when the batch is full, old enough or explicitly flushed, calls FlushLocked. FlushLocked calls WriteAll, which loops over the write system call. All of this happens under the same mutex, so the time the kernel needs for a batch of up to 32 KiB is time in which no other thread can record anything.

This matters more here than in an ordinary logger. A trace exists to show where threads spend their time, and a thread that blocks in Begin or Counter because a different thread is writing gets a gap that the program itself did not cause. The flush at the end of an outermost section makes file writes frequent, so the collision is probably not rare once several threads are working.

Take an example. Thread A ends its outermost section with 20000 bytes waiting, and the write takes 50 ms on a busy disk. Thread B calls Trace::Counter("queue depth", 5) during that write. Under the present lines B blocks on state.mutex in Write until A's write has finished, although B only has a short line to copy into memory. With two locks, B takes the lock of the waiting batch, copies its line and returns while A is still in the system call.

The solution is to separate the two things that the one mutex protects. state.mutex stays the lock for the file: fd, owner, and the opening, writing and closing. A new pendingMutex covers the waiting batch: pending, pendingSize, pendingSinceUs and first. It is held for a copy or a pointer swap and never during a system call. Keeping the existing name for the file lock also means that the functions which already require state.mutex, such as CloseLocked and OpenLocked, keep the same contract with their callers.

The batch being written must not be overwritten by new events, so there have to be two buffers. FlushLocked swaps pending and writing under pendingMutex, remembers the size, resets pendingSize, releases pendingMutex and only then writes. The writing pointer is guarded by state.mutex, so nobody can swap the buffers back before the write is over. The price is another 32 KiB in TraceState, which is allocated once per process. Copying the batch to the stack instead would cost a 32 KiB copy at each flush and a large frame on threads whose stack size I do not control.

I also consider a background thread that does all the writing. It would take the writes off the traced threads entirely, but Flush and the end of an outermost section would then need a handshake to wait for it, a forked child would not have the thread, and the exit path would have to stop it. Two locks keep the writes on the thread that asks for them and leave those guarantees simple.

The order of events in the file follows from the locks. A batch is only taken while state.mutex is held, and the holder writes it before releasing that mutex, so batches reach the file in the order in which they were taken. The same fact preserves the promise to readers. If A has already taken a batch that contains B's last event, B's own flush waits for state.mutex, and when B gets it, A's write is done. B then finds only newer events or nothing at all.

The full buffer needs care. Finish may be called only once for an event, and the separator that it puts in front depends on first. Suppose I finished the event, found no room, released pendingMutex to flush and then tried again: another file could have been opened in between, and a comma would stand before the first element of the new array. So AppendLocked decides about room before it calls Finish. The text is stored inside the TraceEvent object, hence sizeof(event) is a safe upper bound for its length. A static_assert makes sure that an empty buffer always has room, so the retry loop cannot spin on a buffer that is too small.

That bound makes batches slightly shorter. With pendingSize at 32000 and an event of 100 bytes, the present check compares 32100 with 32768 and copies the event. The new check adds the size of the whole object, which holds 1024 bytes of text alone, so the sum is at least 33024 and the batch is written first. The event then opens the next batch. The bytes in the file are the same, and only the split between write calls differs.

Because pendingMutex is released between a flush and the next attempt, other threads can fill the fresh buffer first. Both Write and WriteThreadNameLocked therefore loop until the event is added. A thread that finds the buffer full still waits for the file, and so does one that finds the oldest event 100 ms old. I think that is right: the full buffer is the back pressure that keeps memory bounded, and the thread that has to write is the one that waits, not every thread that has something to record.

Closing must not let an event slip in behind the closing bracket. Today the fd check under state.mutex ensures this, but Write can no longer read fd when it adds an event. I use enabled for this purpose instead, and change it only while pendingMutex is held as well. Write reads it under pendingMutex, so an event is either in the batch before CloseLocked takes that batch, or it is dropped. One consequence is that an event whose caller saw tracing enabled just before one trace replaces another can be dropped, whereas today it waits and lands in the new file.

Opening has a similar constraint, because the names of the live threads must come first. OpenLocked resets first and pendingSize, adds the names and sets enabled last. AppendLocked itself does not look at enabled, since the names are added while it is still false; that check belongs to Write. WriteThreadNameLocked runs with state.mutex held, so it can call FlushLocked directly, and it keeps the rule that an old batch is written at the next event.

The lock order is state.mutex first and pendingMutex second. Write never takes state.mutex inside the scope that holds pendingMutex, and I state the order with ACQUIRED_AFTER next to the GUARDED_BY annotations. The behaviour in a forked child does not change: FlushLocked still compares owner with getpid(), so the child empties the batch that it inherited without writing it.

A test should pin down the independence from the file. A FIFO as the trace file suits this: once its reader stops reading and the pipe is full, one thread hangs in its flush, and a Counter call on another thread must still return. After the reader has drained the pipe and the trace is closed, the text must parse as one array with both threads' events. A second test should let several threads record far more than 32 KiB and check that every line is whole, that each thread's events keep their order, and that only the first event lacks a comma.

@@ -22,21 +22,32 @@
 constexpr long long FLUSH_AGE_US = 100LL * 1000;
 
 struct TraceState {
+    // Held while the file is opened, written or closed. Taken before
+    // pendingMutex, never while that one is held.
     Mutex mutex;
+    // Held only to add an event to the waiting batch or to take the batch
+    // away, so that a thread that adds an event does not wait for a write.
+    Mutex pendingMutex ACQUIRED_AFTER(mutex);
     int fd GUARDED_BY(mutex) = -1;
     // The process that opened the file: a forked child that exits must not
     // close its parent's array.
     pid_t owner GUARDED_BY(mutex) = -1;
-    bool first GUARDED_BY(mutex) = true;
+    bool first GUARDED_BY(pendingMutex) = true;
+    // Reached only through pending and writing, which change places at
+    // each flush.
+    char buffers[2][PENDING_BYTES];
     // Whole events not yet written: a write per batch rather than per event
-    // keeps tracing cheap. Written when full, when a thread ends its
-    // outermost section, when the oldest is older than FLUSH_AGE_US at the
-    // next event, on Flush and on close.
-    char pending[PENDING_BYTES] GUARDED_BY(mutex);
-    size_t pendingSize GUARDED_BY(mutex) = 0;
-    long long pendingSinceUs GUARDED_BY(mutex) = 0;
+    // keeps tracing cheap. Written when another event might not fit, when a
+    // thread ends its outermost section, when the oldest is older than
+    // FLUSH_AGE_US at the next event, on Flush and on close.
+    char *pending GUARDED_BY(pendingMutex) PT_GUARDED_BY(pendingMutex) = buffers[0];
+    size_t pendingSize GUARDED_BY(pendingMutex) = 0;
+    long long pendingSinceUs GUARDED_BY(pendingMutex) = 0;
+    // The batch taken away to be written.
+    char *writing GUARDED_BY(mutex) PT_GUARDED_BY(mutex) = buffers[1];
     // Live named threads by kernel thread id, for the traces enabled later.
     std::map<long, std::string> threadNames GUARDED_BY(mutex);
+    // Changed only with both mutexes held.
     std::atomic<bool> enabled{false};
     // Counts the traces started: a thread's section depth counts only in
     // the trace it was counted in.
@@ -99,49 +110,82 @@
 }
 
 // A forked child drops what its parent had pending: the parent writes it.
-void FlushLocked(TraceState &state) REQUIRES(state.mutex)
-{
-    if (state.fd >= 0 && state.owner == getpid() && state.pendingSize > 0) {
-        WriteAll(state.fd, state.pending, state.pendingSize);
-    }
-    state.pendingSize = 0;
-}
-
-void WriteLocked(TraceState &state, TraceEvent &event, long long nowUs, bool flush) REQUIRES(state.mutex)
-{
-    if (state.fd < 0 || event.Cut()) {
-        return;  // a cut event would break the array
+// Batches are taken and written under the file's mutex, so they reach the
+// file in order; other threads can add events during the write.
+void FlushLocked(TraceState &state) REQUIRES(state.mutex) EXCLUDES(state.pendingMutex)
+{
+    size_t size = 0;
+    {
+        MutexLock lock(state.pendingMutex);
+        char *const taken = state.pending;
+        state.pending = state.writing;
+        state.writing = taken;
+        size = state.pendingSize;
+        state.pendingSize = 0;
+    }
+    if (state.fd >= 0 && state.owner == getpid()) {
+        WriteAll(state.fd, state.writing, size);
+    }
+}
+
+static_assert(sizeof(TraceEvent) <= PENDING_BYTES, "an empty batch has room for any event");
+
+// Adds the event to the waiting batch and sets flush if the batch is old
+// enough to be written. False if the event might not fit: the caller then
+// flushes and tries again. The event is finished only once there is room,
+// because its separator depends on the trace it goes to.
+bool AppendLocked(TraceState &state, TraceEvent &event, long long nowUs, bool &flush) REQUIRES(state.pendingMutex)
+{
+    if (event.Cut()) {
+        return true;  // dropped: a cut event would break the array
+    }
+    // The event holds its own text, so its size bounds the text's.
+    if (state.pendingSize + sizeof(event) > PENDING_BYTES) {
+        return false;
     }
     size_t size = 0;
     const char *text = event.Finish(state.first, size);
     if (event.Cut()) {
-        return;
+        return true;
     }
     state.first = false;
-    if (state.pendingSize + size > sizeof(state.pending)) {
-        FlushLocked(state);
-    }
     if (state.pendingSize == 0) {
         state.pendingSinceUs = nowUs;
     }
     std::memcpy(state.pending + state.pendingSize, text, size);
     state.pendingSize += size;
-    if (flush || nowUs - state.pendingSinceUs >= FLUSH_AGE_US) {
-        FlushLocked(state);
-    }
+    if (nowUs - state.pendingSinceUs >= FLUSH_AGE_US) {
+        flush = true;
+    }
+    return true;
 }
 
 void WriteThreadNameLocked(TraceState &state, long tid, const std::string &name) REQUIRES(state.mutex)
 {
     TraceEvent event('M', "thread_name", CurrentIds().pid, tid, 0);
     event.Args({{"name", name.c_str()}});
-    WriteLocked(state, event, NowUs(), false);
+    const long long now = NowUs();
+    bool added = false;
+    bool flush = false;
+    while (!added) {
+        {
+            MutexLock lock(state.pendingMutex);
+            added = AppendLocked(state, event, now, flush);
+        }
+        if (!added || flush) {
+            FlushLocked(state);
+        }
+    }
 }
 
 // Ends the JSON array, so that strict readers take the file.
 void CloseLocked(TraceState &state) REQUIRES(state.mutex)
 {
-    state.enabled.store(false);
+    {
+        // No event is added from here on: the flush below takes the last.
+        MutexLock lock(state.pendingMutex);
+        state.enabled.store(false);
+    }
     if (state.fd < 0) {
         return;
     }
@@ -163,12 +207,16 @@
     }
     state.owner = getpid();
     state.traces.fetch_add(1);
-    state.first = true;
-    state.pendingSize = 0;
+    {
+        MutexLock lock(state.pendingMutex);
+        state.first = true;
+        state.pendingSize = 0;
+    }
     WriteAll(state.fd, "[", 1);
     for (const auto &thread : state.threadNames) {
         WriteThreadNameLocked(state, thread.first, thread.second);
     }
+    MutexLock lock(state.pendingMutex);
     state.enabled.store(true);
     return true;
 }
@@ -214,8 +262,21 @@
 void Write(TraceEvent &event, long long nowUs, bool flush = false)
 {
     TraceState &state = State();
-    MutexLock lock(state.mutex);
-    WriteLocked(state, event, nowUs, flush);
+    bool added = false;
+    while (!added) {
+        {
+            MutexLock lock(state.pendingMutex);
+            if (!state.enabled.load()) {
+                return;  // the trace was closed since the caller looked
+            }
+            added = AppendLocked(state, event, nowUs, flush);
+        }
+        // Only a thread that has to write waits for the file.
+        if (!added || flush) {
+            MutexLock lock(state.mutex);
+            FlushLocked(state);
+        }
+    }
 }
 
 // The open sections of the calling thread in the current trace.
